The directory writer tests always ask for a page that ends the chain, so a nonzero link to a following directory is untested. Tests should be able to choose that link, and it should be checked in both byte orders, because inserting pages depends on it.

DirectoryJob::write passes a literal 0 as the last argument of writeDirectory, which is the nextLink parameter. Every job therefore describes a last page, and a test has no way to ask for anything else. Zero is also the weakest value to test with: its four bytes are the same in both byte orders, and a writer that ignored the argument and stored zero would look correct. The save side has a NextLink in its placement record for a page that goes before an existing one, so a wrong link there would probably lose the pages behind it.

I give DirectoryJob a NextLink member that defaults to 0 and pass it where the literal stands. The existing jobs then make the same call as before. A second parameter on write would also work, but the other settings, such as UserTags and BigEndian, are already members that a test fills in, so a member fits better.

The value needs some care, because write loads the file through loadTiff, which expects the whole chain to parse. A link past the end of the file would fail there. The directory begins at offset 8 in a new file and also after the eight-byte big-endian prefix, so 8 is a valid directory position in both. It makes the page link to itself, and the test reader ends the chain at a cycle, so exactly one page should come back.

The test covers links 0 and 8 in each byte order and compares the page's NextLink with the requested value. With the literal, a job can only ever get 0 back. With the member set to 8, the reader should return 8. If the writer left the link unswapped in a big-endian file, the reader would see 0x08000000, far past the end of this small file, and loading would fail. Checking the page count as well confirms that the reader stops after the one directory.

@@ -32,6 +32,9 @@
     FileOptions Options{};
     const UserTag* UserTags = nullptr;
     bool BigEndian = false;
+    // Position of the directory after this one, 0 for the last page. The file is loaded through
+    // this link, so any other value has to lead to a directory inside the file.
+    uint32_t NextLink = 0;
 
     // Position of the file after the write, where the first strip begins.
     int32_t EndPosition = -1;
@@ -63,7 +66,7 @@
         // 300/1 and 200/1 in tags 282 and 283.
         Result = writeDirectory(file, Width, Height, Bits, ColourMap, int32_t(ByteCounts.size()),
                                 ByteCounts.data(), RowsPerStrip, Compression, View, 300, 200,
-                                layout, &header, &Comments, &Options, UserTags, 0);
+                                layout, &header, &Comments, &Options, UserTags, NextLink);
         // A seek by zero from the current position moves nothing and only reports where the writer
         // stopped, so it has to come before the close.
         EndPosition = kernelSeekFile(file, 0, KERNEL_SEEK_CUR);
@@ -368,4 +371,22 @@
     EXPECT_EQ(file.value(file.Pages.at(0), 274), 6u);
 }
 
+// The link after the entries is the one asked for, in the file's byte order.
+TEST(DirectoryWriter, NextLinkInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        // 8 is the position of the page's own directory. The reader ends the chain at such a
+        // cycle, so one page comes back for either link.
+        for (uint32_t link : {0u, 8u}) {
+            savetest::Scratch scratch;
+            DirectoryJob job;
+            job.BigEndian = bigEndian;
+            job.NextLink = link;
+            TiffFile file = job.write(scratch);
+            ASSERT_EQ(job.Result, SUCCESS);
+            ASSERT_EQ(file.Pages.size(), 1u);
+            EXPECT_EQ(file.Pages[0].NextLink, link);
+        }
+    }
+}
+
 }  // namespace
